kill_during accepts a round whenever its store matches the state before or after the command, whatever the child did. A command that had already answered but left the store untouched passes, as does one that answered with an error. A child that crashed by itself even counts as killed before it answered. Hold each round to what its child said and how it ended, and require the reference run to exit cleanly too. Failure messages should tell how the child ended or when the kill came, and the summary how many finished rounds went unanswered.

A round in kill_during produces three pieces of evidence: the store the child leaves behind, the text it managed to write to the pipe, and the status that waitpid reports. The present loop judges only the first. The text in said is tested for emptiness so that killed_before_answer can be incremented, and status is filled by waitpid but never looked at. The verdict then comes from comparing state with before and after.

The most serious consequence concerns durability. Suppose a round reads back an answer beginning with "eok" and its state equals before. The command has told its caller that it is done, and the work is gone. Under the present lines said is not empty, so killed_before_answer stays as it is, nothing goes up by one, and the round counts towards nothing + all as a good one. A crash test should catch exactly this, because a user who has seen the answer relies on the result.

The second consequence is a wrong answer. If a round's command refuses its work with an error text, said begins with "e" followed by that text, and the store is probably unchanged. Again the round lands in nothing without complaint. Only the reference run compares said with setup.answer; the rounds never do.

The third is a child that fails by itself. If the command dies of a segmentation fault halfway through a round, said is empty and SQLite's rollback restores the old state. The present code increments both killed_before_answer and nothing. That also weakens the last guard, which requires at least one kill to land before an answer: a crash can satisfy it although no kill interrupted anything.

I want one value that holds how a child ended, so that the reference run and the rounds are judged from the same facts. Ending carries the wait status, the text said and the moment the pipe fell silent, with small predicates for a clean exit, a death by SIGKILL and the presence of an answer. finish fills it by reading the pipe to its end, closing it and reaping the child. Separate status tests at both places would also work, but they would repeat the macros and make it easy for the two to drift apart.

The order inside finish matters for the timing. The reference run currently reads the clock after read_to_end and before close and waitpid, and every delay is derived from that duration. I therefore record silent_since at the same point inside finish, so whole_time still covers the command and its answer and leaves out the reaping. The spread of the kills keeps its present formula.

For a round, finish reads before it waits, whereas the loop now waits before it reads. Both orders work after SIGKILL: the death closes the child's write end, so the read reaches its end, and what was written remains readable. The child is still reaped before the RawDb is opened, so no dying process can hold the file while the state is read.

The status starts at -1, which on the platform's wait macros is neither an exit nor a signal. If waitpid fails for a reason other than EINTR, the ending is then neither finished nor killed, and the round fails with "was not reaped". Starting from 0 would make such a failure look like a clean exit. An interrupted waitpid is simply retried.

A legitimate round can end in two ways. Either SIGKILL reaches the child while it runs, or the child has already exited with 0, which is expected for late rounds, since the delay goes a little past the measured duration. With 20 rounds and a whole time of 50 ms, round 19 waits 57 ms and usually finds a finished child. Accepting only killed() would therefore be wrong, and the check allows both. Signal 11 or exit status 1 after a good start now fails the round, and only a child that really was killed without an answer adds to killed_before_answer.

Comparing a round's answer needs some care. The parent does not read while it sleeps, so an answer larger than the pipe's buffer can be cut off by the kill. A plain starts_with would still suit a long prefix, but it would reject a text that stops inside the expected beginning. begins_alike accepts either string as the beginning of the other. With an expected "eok", both "eok 3" and a truncated "eo" pass, while "eThe store is busy" fails. An empty setup.answer still accepts whatever follows the "e", as the reference run does.

The state check becomes one-sided where it has to be. An unanswered round may hold either state, because the kill can fall between the commit and the answer. An answered round must hold after. This is a fair demand on the program: the reference state is itself taken from a child that answered and then ended, and SIGKILL takes nothing from the operating system's file cache. I still expect to confirm that no command finishes its writing after invoke returns, though that is probably already so.

Those rounds between commit and answer are worth showing, since they are where a caller cannot know whether the command took effect. The summary therefore gains the number of rounds done whole but unanswered. The existing counts stay in the line. The callers of kill_during pass a KillRounds and get nothing back, so none of them has to change.

Messages improve along the way. A child that fails to start currently reports only its text; failed_start adds the exit status or signal, and because it goes through finish, it also closes the pipe and reaps that child. wait_for_start leaves said untouched when the read yields nothing, so a later round could print the previous round's text in its failure. Clearing said first prevents that. Round failures name both the round and the delay in microseconds, so round 5 in the example reads "kill sent after 15000 us".

The existing crash tests for counting, corrections and orders exercise the accepted paths, both early kills and late exits, and they should keep passing. To pin down the refusals, I would feed the judgement a status of signal 11 with no text, an answer beginning with an error, and an answered round whose state equals before; each must be recorded as a failure while the remaining rounds still run. That is why the new round checks are EXPECTs, whereas the reference run's clean exit is an ASSERT: without a trustworthy reference there is nothing to compare the rounds with.

@@ -3,8 +3,10 @@
  * the whole command leaves it. A reference run on a copy of the template supplies the finished
  * state and the duration; each later round gets a new copy, a child and a kill after a longer
  * delay. Parent and child keep in step through the pipe: the delay starts only once the 'b' has
- * been read. A failed ASSERT ends kill_during at once, while a failed EXPECT or a half-done state
- * is recorded and the rounds go on.
+ * been read. Each round is then judged by its store, by what the child had said and by how it
+ * ended: a command that has answered must have left all of its work, and nothing but the kill may
+ * have cut one short. A failed ASSERT ends kill_during at once, while a failed EXPECT or a
+ * half-done state is recorded and the rounds go on.
  */
 #include "support/kill_rounds.hpp"
 
@@ -76,11 +78,61 @@
   return text;
 }
 
+// How a child ended and the rest of what it had said by then. The status is the one waitpid gives;
+// -1 is neither an exit nor a signal and stays only when the child could not be reaped.
+struct Ending {
+  int status = -1;
+  std::string said;
+  Clock::time_point silent_since;
+
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // What a process wrote stays readable after its death, so empty means that no part of the
+  // answer had been written.
+  bool answered() const { return !said.empty(); }
+};
+
+// Reads the child's pipe to its end, closes it and reaps the child. The clock is read before the
+// reaping, so that a duration taken from it covers the command and its answer alone.
+Ending finish(const Child& child) {
+  Ending ending;
+  ending.said = read_to_end(child.from_child);
+  ending.silent_since = Clock::now();
+  ::close(child.from_child);
+  while (::waitpid(child.pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+std::string how_it_ended(const Ending& ending) {
+  if (WIFEXITED(ending.status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  if (WIFSIGNALED(ending.status)) {
+    return "the child died of signal " + std::to_string(WTERMSIG(ending.status));
+  }
+  return "the child was not reaped";
+}
+
 bool wait_for_start(int fd, std::string& said) {
+  // A child that dies without a word must not be reported with the text of an earlier one.
+  said.clear();
   char first = 0;
   if (::read(fd, &first, 1) != 1) return false;
   said = first;
   return first == 'b';
+}
+
+// The message for a child that did not get as far as its command; ends the child's part.
+std::string failed_start(const Child& child, const std::string& said) {
+  const Ending ending = finish(child);
+  return said + ending.said + " (" + how_it_ended(ending) + ")";
+}
+
+// Whether a round's child said what is expected, as far as it got: a kill can cut short an answer
+// that is too long for the pipe to take at once.
+bool begins_alike(const std::string& said, const std::string& expected) {
+  return said.starts_with(expected) || expected.starts_with(said);
 }
 
 std::filesystem::path round_dir(const KillRounds& setup, int round) {
@@ -106,18 +158,18 @@
   Child whole = start(whole_dir, setup);
   ASSERT_GT(whole.pid, 0) << std::strerror(errno);
   std::string said;
-  // The streamed message is evaluated only on failure, so read_to_end does not drain the pipe of a
-  // child that started well.
-  ASSERT_TRUE(wait_for_start(whole.from_child, said)) << said << read_to_end(whole.from_child);
+  // The streamed message is evaluated only on failure, so failed_start does not drain the pipe of
+  // a child that started well.
+  ASSERT_TRUE(wait_for_start(whole.from_child, said)) << failed_start(whole, said);
   const auto started = Clock::now();
-  said = read_to_end(whole.from_child);
-  const auto whole_time = Clock::now() - started;
-  ::close(whole.from_child);
-  int status = 0;
-  ::waitpid(whole.pid, &status, 0);
+  const Ending whole_end = finish(whole);
+  const auto whole_time = whole_end.silent_since - started;
   // Compares only the beginning: with an answer of "ok", the text "eok 3" passes. An empty answer
   // accepts whatever follows the 'e'.
-  ASSERT_TRUE(said.starts_with("e" + setup.answer)) << said.substr(0, 200);
+  const std::string answer = "e" + setup.answer;
+  ASSERT_TRUE(whole_end.said.starts_with(answer))
+      << whole_end.said.substr(0, 200) << " (" << how_it_ended(whole_end) << ")";
+  ASSERT_TRUE(whole_end.finished()) << how_it_ended(whole_end);
   std::string after;
   {
     RawDb db(whole_dir / kStoreFileName);
@@ -128,38 +180,54 @@
 
   int nothing = 0;
   int all = 0;
+  // Done whole, but killed between the end of the work and the answer.
+  int all_unanswered = 0;
   int killed_before_answer = 0;
   for (int round = 0; round < setup.rounds; ++round) {
     const auto data_dir = round_dir(setup, round);
     Child child = start(data_dir, setup);
     ASSERT_GT(child.pid, 0) << std::strerror(errno);
-    ASSERT_TRUE(wait_for_start(child.from_child, said)) << said << read_to_end(child.from_child);
+    ASSERT_TRUE(wait_for_start(child.from_child, said)) << failed_start(child, said);
     // For a whole time of 50 ms and 20 rounds, round 5 is killed after 15 ms and round 19 after 57
     // ms.
-    std::this_thread::sleep_for(whole_time * round * 6 / 5 / setup.rounds);
+    const auto delay = whole_time * round * 6 / 5 / setup.rounds;
+    std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    said = read_to_end(child.from_child);
-    ::close(child.from_child);
-    // What a process wrote stays readable after its death, so empty means that no part of the
-    // answer had been written.
-    if (said.empty()) ++killed_before_answer;
+    const Ending ending = finish(child);
+    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const std::string where =
+        "round " + std::to_string(round) + ", kill sent after " + std::to_string(delay_us) + " us";
+
+    // A late kill finds a child that has finished. Any other end is the command's own failure,
+    // which must not pass for a kill.
+    EXPECT_TRUE(ending.killed() || ending.finished()) << where << ": " << how_it_ended(ending);
+    if (ending.answered()) {
+      EXPECT_TRUE(begins_alike(ending.said, answer))
+          << where << ": answered " << ending.said.substr(0, 200);
+    } else if (ending.killed()) {
+      ++killed_before_answer;
+    }
 
     // Opening the file rolls back whatever the killed process left half done.
     RawDb db(data_dir / kStoreFileName);
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << "round " << round;
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << where;
     const std::string state = setup.state_of(db);
     if (state == before) {
       ++nothing;
+      // Whoever has read the answer relies on the work, so from then on a kill may undo none of it.
+      EXPECT_FALSE(ending.answered())
+          << where << ": " << setup.command << " answered but left its work undone";
     } else if (state == after) {
       ++all;
+      if (!ending.answered()) ++all_unanswered;
     } else {
-      ADD_FAILURE() << "round " << round << " of " << setup.command << " left a part done:\n"
+      ADD_FAILURE() << where << ": " << setup.command << " left a part done:\n"
                     << state.substr(0, 2000);
     }
   }
   std::cout << "kill during " << setup.command << ": " << nothing << " rounds left it undone, "
-            << all << " done whole; " << killed_before_answer << " killed before it answered\n";
+            << all << " done whole (" << all_unanswered << " of them unanswered); "
+            << killed_before_answer << " killed before it answered\n";
   EXPECT_EQ(nothing + all, setup.rounds);
   // Without this check the test would pass even if every command had finished before its kill.
   EXPECT_GT(killed_before_answer, 0) << "no kill landed inside " << setup.command;
